Statistics from ZbierzTransakcje count transactions marked PominWSumach, although that mark means an entry is left out of every sum. Suma and the amounts of group rows come out too large or too small, and GetNajwiekszeNarzedzie and GetNajwiekszaKategoria can name a group that leads only because of such entries. Marked transactions should still be found, shown, counted as group members and have their texts gathered, but their amounts must not enter Suma or a group's amounts. When an account has only marked transactions, the two "largest" queries should give their usual "none" values.

The header describes Flags[4] of a transaction, PominWSumach, as "left out of every sum". ZbierzTransakcje does not honour it. Its final loop adds t->KwotaZl() for each row in Wynik.Wiersze without looking at the mark, and the grouping code adds Wydano and Wplynelo of each matching transaction to the group row in the same blind way. A figure in the statistics can therefore disagree with what the mark promises.

The error spreads to najwiekszaGrupa, which asks for groups sorted by amount and takes the front row. If a marked entry is large, its group goes to the front and its payment means or category is returned, even though the amount that put it there should not count.

Take one open account in złoty with two expenses: 50 in category 10, unmarked, and 300 in category 20, marked. Today an ungrouped query gives a Suma of 350, and GetNajwiekszaKategoria returns 20. With the mark respected, Suma is 50. The row for category 20 still exists but holds no amounts, so category 10 is the answer.

The simplest fix would be to reject marked transactions in pasuje, next to the other conditions. I decide against it, because the query also serves as a list: a user who searches for a text or a date range should still find a marked entry. The mark speaks about sums, not about visibility. The header also promises every matching transaction, so dropping rows would break that contract. The entry stays in Wiersze, and only its amount stays out of the totals.

For ungrouped rows, a test in the final loop is enough, since each row is the transaction itself and carries its own mark. Group rows need more care. A row begins with AssignFrom from its first transaction, which copies the flags too. If I only skipped marked rows in the final loop, a group whose first member is marked would lose its whole amount, including that of unmarked members that joined later. In the opposite order, with an unmarked member first, the marked amount would still be counted.

So the mark on a group row needs a definite meaning of its own: it is set as long as every member so far is marked, and it is cleared when the first unmarked member joins. A new row then starts with a count of zero, both amounts at zero and the mark set, and the first transaction joins it exactly as any later one does. I put the joining step in a small helper, doliczDoGrupy, so that the rule about marked members stands once instead of separately for the first member and the later ones.

Sending the first transaction through the same step must not change ordinary groups. The count goes from 0 to 1, as it is set today. The amounts become zero plus the converted values, which equals what SetWydano and SetWplynelo receive now. The text loop compares the first transaction's title and party with their own copies; a text contains itself, so nothing is appended. Conversion to złoty still happens before the addition, so accounts in different currencies can go on sharing a group.

A mixed group shows the effect. Suppose a marked expense of 300 and an unmarked one of 50 share a category, and the marked one is collected first. Today the row holds a Wydano of 350, a count of 2 and the mark copied from the first member. Under the new rule it holds 50, the count is still 2, and the mark is cleared, so the final sum includes the 50. If the unmarked expense comes first, the result is the same apart from what the row copies from its first member and the order in which texts are gathered.

A group made up solely of marked entries stays in the result with zero amounts and the mark set. Removing it would hide transactions that matched, while showing their total would contradict the mark. It does create a trap for najwiekszaGrupa, though: if an account has nothing but marked entries, the front row would still be returned, although no group has a sum. Another unmarked group whose income and expenses cancel out could also tie with it at zero. I therefore take the first row without the mark and return brak when there is none. For the two public methods that means -1 for the payment means and 0 for the category, the values they already use for "none".

The order of rows deserves a word. With WedlugKwoty, a single marked transaction in an ungrouped result is still placed by its own amount, because that is a property of the entry and not a sum. Group rows are sorted by the amounts they now hold, so a group can move down when part of its former total came from marked entries. The comparison functions themselves stay as they are.

With Wyczysc false, rows from an earlier call take part in Suma again. The same test covers them: an ungrouped row still has its own mark, and an earlier group row has the mark only if none of its members counted. No further bookkeeping is needed in TWynikTransakcji, and no declaration has to change. The comment in najwiekszaGrupa that calls the front row the answer has to be corrected, and the file's opening description should mention the rule.

A test should pin down the ungrouped case, with both rows present and a Suma of 50. It should also cover the mixed group in both orders of collection, checking the count, the amounts and the cleared mark, since the order with the marked entry first is the one a careless fix gets wrong. An account with only marked entries should give -1 and 0 from the two "largest" queries. Finally, a group of unmarked entries in two currencies should keep its present amounts, which guards the shared joining step.

@@ -5,7 +5,8 @@
  * balance arithmetic for the other methods, and GetSaldo may also store the result in
  * BiezaceSaldo, which the texts, the expected balance and the list total read without working it
  * out again. ZbierzTransakcje filters, groups and sorts the transactions of one account or of the
- * global Konta. InicjujGroszownik sets up the globals and ZwolnijGroszownik takes them down.
+ * global Konta; its sums, like the balances, leave out the entries marked PominWSumach.
+ * InicjujGroszownik sets up the globals and ZwolnijGroszownik takes them down.
  */
 #include "finance/qmv_dm_Groszownik.h"
 
@@ -659,15 +660,16 @@
     TZapytanieTransakcji q;
     q.Konto = this;
     q.Grupowanie = g;
-    // Puts the group with the largest amount first, whatever its sign, so the front row is the
-    // answer.
+    // Puts the group with the largest amount first, whatever its sign. A group whose members are
+    // all left out of sums has no sum to compare, so the first of the other groups is the answer.
     q.WedlugKwoty = true;
     TWynikTransakcji w;
     ZbierzTransakcje(q, w);
-    if (w.Wiersze.empty()) return brak;
-    const TTransakcja* t = w.Wiersze.front();
+    const auto it = std::find_if(w.Wiersze.begin(), w.Wiersze.end(),
+                                 [](const TTransakcja* t) { return !t->PominWSumach(); });
+    if (it == w.Wiersze.end()) return brak;
     // w owns the group rows and ends with this method, so a number is returned and not the row.
-    return g == TGrupowanie::Narzedzie ? t->Narzedzie() : t->Kategoria();
+    return g == TGrupowanie::Narzedzie ? (*it)->Narzedzie() : (*it)->Kategoria();
 }
 
 // The values for "none" differ because the query reads them so: there a negative Narzedzie means
@@ -708,6 +710,26 @@
     return QString();
 }
 
+// Takes the transaction t into its group row w. The row keeps PominWSumach only as long as all of
+// its members have it, so a marked row is one without a sum.
+void doliczDoGrupy(TTransakcja& w, const TTransakcja& t) {
+    for (int i = 0; i < 2; ++i) {
+        const QString tekst = w.Texts[i];
+        const QString dolaczany = t.Texts[i];
+        // A text already contained is not repeated: "Sklep" adds nothing to "Sklep Nowy", and an
+        // empty text adds nothing either.
+        if (!tekst.contains(dolaczany)) w.Texts[i] = tekst + QStringLiteral("\r\n") + dolaczany;
+    }
+    w.SetIloscWGrupie(w.IloscWGrupie() + 1);
+    // A transaction left out of sums is still a member with its texts, but its amounts stay out.
+    if (t.PominWSumach()) return;
+    // Converted before anything is added, so accounts in different currencies can share a group.
+    const auto zl = [&](TMoney m) { return t.Konto ? t.Konto->NaZlote(m) : m; };
+    w.SetWydano(w.Wydano() + zl(t.Wydano()));
+    w.SetWplynelo(w.Wplynelo() + zl(t.Wplynelo()));
+    w.SetPominWSumach(false);
+}
+
 bool pasuje(const TTransakcja& t, const TZapytanieTransakcji& q) {
     // Category 0, a negative Narzedzie, a zero date and an empty text each leave their condition
     // open. KategoriaWGrupie lets a group category take in its members as well.
@@ -740,7 +762,6 @@
             if (auto* k = dynamic_cast<TKonto*>(p)) konta.push_back(k);
     }
     std::map<QString, TTransakcja*> grupy;
-    const auto zl = [](const TTransakcja& t, TMoney m) { return t.Konto ? t.Konto->NaZlote(m) : m; };
     for (TKonto* konto : konta) {
         // A closed account is left out even when the query names it, so the result can be empty.
         if (konto->Zamkniety()) continue;
@@ -756,34 +777,22 @@
             auto it = grupy.find(klucz);
             if (it == grupy.end()) {
                 auto wiersz = std::make_unique<TTransakcja>();
-                // The group starts from its first transaction; later ones change just the first
-                // two texts, the count and the two amounts.
+                // The group starts as a copy of its first transaction with nothing counted yet;
+                // that transaction then joins below in the same way as the later ones.
                 wiersz->AssignFrom(&t);
                 wiersz->SetUwagi(QStringLiteral("zbiorcze"));
-                wiersz->SetIloscWGrupie(1);
-                // Converted before anything is added, so accounts in different currencies can
-                // share a group.
-                wiersz->SetWydano(zl(t, t.Wydano()));
-                wiersz->SetWplynelo(zl(t, t.Wplynelo()));
+                wiersz->SetIloscWGrupie(0);
+                wiersz->SetWydano(0);
+                wiersz->SetWplynelo(0);
+                wiersz->SetPominWSumach(true);
                 wiersz->SetWprowadzono(Now());
                 // The map and Wiersze hold plain pointers, while Grupy owns the row. Moving the
                 // unique_ptr into Grupy does not move the object, so both pointers stay good.
-                grupy.emplace(klucz, wiersz.get());
+                it = grupy.emplace(klucz, wiersz.get()).first;
                 Wynik.Wiersze.push_back(wiersz.get());
                 Wynik.Grupy.push_back(std::move(wiersz));
-                return;
             }
-            TTransakcja& w = *it->second;
-            for (int i = 0; i < 2; ++i) {
-                const QString tekst = w.Texts[i];
-                const QString dolaczany = t.Texts[i];
-                // A text already contained is not repeated: "Sklep" adds nothing to "Sklep Nowy",
-                // and an empty text adds nothing either.
-                if (!tekst.contains(dolaczany)) w.Texts[i] = tekst + QStringLiteral("\r\n") + dolaczany;
-            }
-            w.SetIloscWGrupie(w.IloscWGrupie() + 1);
-            w.SetWydano(w.Wydano() + zl(t, t.Wydano()));
-            w.SetWplynelo(w.Wplynelo() + zl(t, t.Wplynelo()));
+            doliczDoGrupy(*it->second, t);
         });
     }
     // Both sorts are stable, so rows that compare equal stay in the order they were collected,
@@ -795,7 +804,10 @@
         std::stable_sort(Wynik.Wiersze.begin(), Wynik.Wiersze.end(),
                          [](const TTransakcja* a, const TTransakcja* b) { return PorownajTransakcje(a, b) < 0; });
     TMoney suma = 0;
-    for (const TTransakcja* t : Wynik.Wiersze) suma += t->KwotaZl();
+    // A transaction left out of sums stays among the rows, but its amount is not added. A group
+    // row is passed over only when all of its members are left out.
+    for (const TTransakcja* t : Wynik.Wiersze)
+        if (!t->PominWSumach()) suma += t->KwotaZl();
     // Suma is the size of the net amount, not the turnover: -50 and 20 give 30.
     Wynik.Suma = suma < 0 ? -suma : suma;
 }
